The list fuzz target lets wrong import and export results pass. When a list names one callsign with two locators, the export may carry either locator, although an import promises to keep the first. An export that repeats one callsign and drops another also passes. The import itself only ever starts from an empty database, so adding stations to one that already holds records is not exercised. The target should abort when an export departs from what was imported, in locator, uniqueness or order, and when importing a list in two steps differs from importing it at once.

The present read-back check is weaker than its comment claims. It turns the whole input list into strings of the form "call locator" through `sorted`, and then asks whether each line read back occurs anywhere among them. The comment speaks of "the same locator", but the set holds every locator the list ever gave a call, not the one the database received. `AddNewStations` documents that a station listed twice is added once, with its first locator, so exactly one answer is right.

Take a list that gives G0AAA first at IO91 and later at JO01. Under the present lines `all` contains both "G0AAA IO91" and "G0AAA JO01". If the import kept the second locator by mistake, the export would read back as "G0AAA JO01" and `all.contains(line)` would accept it. With a map from each call to its first locator, `expected.value("G0AAA")` is IO91, the comparison with JO01 fails and the target aborts.

The second hole is multiplicity. Suppose the database holds G0AAA and G0BBB, and an export writes G0AAA twice and G0BBB not at all. Two stations are exported and two are read back, so the size comparison holds, and both lines occur in the list. A total over exported and left-out stations probably cannot notice either, because the count is still 2. `WriteStationList` promises one line per call in byte order, so I can require each call read back to be strictly greater than the one before it. The second G0AAA is not greater than the first, which aborts, and the same comparison catches a wrong order. Comparing the `QString` values is enough here, because exported calls hold nothing beyond ASCII, where code unit order and byte order agree.

The keys of the map need care. The database stores Latin-1 bytes, and `AddNewStations` works on calls in which a character beyond Latin-1 has become '?'. Two calls that differ only in such characters are therefore one call to the import. I run each call through `edilog::AsFileText` before looking it up, so that the map merges the same calls as the import does. Its size is then also the number of records the import must add, which gives a direct check on `import.added`. A call missing from the map yields an empty string from `value`, and that never equals a valid locator, so unknown calls are still rejected as they are today.

The import also needs a database that is not empty. The present line always passes `{}`, so the presence test never meets records from an earlier import. I could prepend some fixed records, but then I would have to work out separately which stations should be added. Splitting the list needs no such model: importing the first half and then the second half into the result must give the same working text as importing everything at once, and the two `added` counts must sum to the whole. For the calls G0AAA, G0BBB, G0AAA the split falls after one station. The first step adds 1, the second adds G0BBB and passes over the repeated G0AAA, and the sum is 2, as for the whole list. An empty list or a list of one station simply leaves one or both halves empty.

I compare `workingText` and `added`, but not `addedList`. That text starts with its own CR LF in every import, so the two halves would not join into the whole without extra handling, and it would tell little more than the working text does.

With the map in place `sorted` has no remaining use, so it goes. The map is built once per input format, whereas the sorted list is rebuilt for every export format and searched linearly for every station. The new checks rest on documented promises of the import and the export, so a correct program should pass them. Existing corpus inputs are worth replaying, and a seed that repeats a call with a different locator in each half would reach the new comparisons quickly.

@@ -4,6 +4,7 @@
 #include "edilog/stationimport.h"
 #include "stationlists/stationlists.h"
 
+#include <QHash>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -21,12 +22,28 @@
            bearing::IsMaidenheadLocator(station.Locator.toLatin1());
 }
 
-QStringList sorted(const std::vector<edilog::QsoRecord>& stations) {
-    QStringList lines;
-    for (const edilog::QsoRecord& station : stations)
-        lines.append(station.Call + u' ' + station.Locator);
-    std::sort(lines.begin(), lines.end());
-    return lines;
+// What an import into an empty database must store: every call, as the file holds it, with
+// the first locator that the list gives it.
+QHash<QString, QString> firstLocators(const std::vector<edilog::QsoRecord>& stations) {
+    QHash<QString, QString> locators;
+    for (const edilog::QsoRecord& station : stations) {
+        const QString call = edilog::AsFileText(station.Call);
+        if (!locators.contains(call))
+            locators.insert(call, station.Locator);
+    }
+    return locators;
+}
+
+// Whether the list's second half, imported into a database that holds the first, gives what
+// the import of the whole list gave.
+bool sameInHalves(const std::vector<edilog::QsoRecord>& stations,
+                  const edilog::StationImport& whole) {
+    const auto middle = stations.begin() + qsizetype(stations.size() / 2);
+    const std::vector<edilog::QsoRecord> head(stations.begin(), middle);
+    const std::vector<edilog::QsoRecord> tail(middle, stations.end());
+    const edilog::StationImport first = edilog::AddNewStations({}, head);
+    const edilog::StationImport second = edilog::AddNewStations(first.workingText, tail);
+    return first.added + second.added == whole.added && second.workingText == whole.workingText;
 }
 
 } // namespace
@@ -43,6 +60,9 @@
 
         // Into an empty database, then out in every format and back.
         const edilog::StationImport import = edilog::AddNewStations({}, list.stations);
+        const QHash<QString, QString> expected = firstLocators(list.stations);
+        if (import.added != expected.size() || !sameInHalves(list.stations, import))
+            std::abort();
         for (const stationlists::ListFormatInfo& out : stationlists::kListFormats) {
             const stationlists::ExportedList exported =
                 stationlists::WriteStationList(import.workingText, out.format, QDate(2024, 5, 1));
@@ -55,11 +75,14 @@
                 stationlists::ReadStationList(exported.bytes, out.format);
             if (back.skipped != 0 || qsizetype(back.stations.size()) != exported.stations)
                 std::abort();
-            // Everything read back was in the list, with the same locator.
-            const QStringList all = sorted(list.stations);
-            for (const QString& line : sorted(back.stations))
-                if (!all.contains(line))
+            // Every call read back was imported with that locator, and comes once, in byte order.
+            const QString* previous = nullptr;
+            for (const edilog::QsoRecord& station : back.stations) {
+                if (expected.value(station.Call) != station.Locator ||
+                    (previous && *previous >= station.Call))
                     std::abort();
+                previous = &station.Call;
+            }
         }
     }
     return 0;
